Several tests in the HTTP download suite check failed downloads by hand, and they do not check the same things. In the stalled-server test the cache download starts with text that the memory download has already emptied, so its empty-text check proves nothing. The cancelled and oversized tests do not look at the text after a failure. Please have the status, stalled, cancelled and oversized tests share one set of expectations for both download methods, including emptied text on failure and no leftover cache file. After cancellation is lifted, both methods should be shown working again.

The status test already has the complete form of the check. For each case its loop sets text to "stale", calls DownloadToMemory and compares the status, and expects empty text when the status is not 0. It then sets text to "stale" again for DownloadToCache and finally expects FilesInCache() to be 0. The other tests that make both methods fail repeat parts of this sequence by hand, and each of them leaves something out.

StalledServerTimesOut shows the cost best. It sets text to "stale" once per url, and the memory call empties it. The cache call then receives a string that is already empty, so the second EXPECT_EQ(text, "") holds whether or not DownloadToCache touches its output. CancelledDownloadsFail and OversizedDocumentIsRefused compare the return values of the two failing calls but do not examine text after them.

Suppose DownloadToCache returned false on a time-out without clearing its argument. Under the present lines, text is "" after the memory call, the cache call leaves it as "", and the stalled test passes. If text is set to "stale" before the cache call, it is still "stale" afterwards and the comparison with "" fails, as it should. Likewise, if DownloadToMemory refused a body of kMaxDocumentBytes + 1 bytes but left part of it in text, the present oversized test would accept that because it compares only the status with kNoAnswer. With the shared check, the leftover bytes make it fail.

I move the loop body of the status test into a static member of the fixture, ExpectResults, which takes the url, the expected memory status and the expected cache result. It belongs next to FilesInCache because it calls it. I keep the two expected values as separate parameters instead of deriving the cache result from a zero status. The status table already states both for each case, and an explicit pair keeps the two methods independently checked. A helper for failures alone would be slightly shorter, but the table mixes successes and failures, so its loop would still need a branch or would have to be split.

The conditions on the empty-text checks must stay. A successful call puts the document into text, so expecting "" there would be wrong, and the helper asks for it only when memoryStatus is not 0 or cacheOk is false. The FilesInCache() check needs no condition, since the status loop already applies it to successful and failed cases alike. Because it now runs after every url in the stalled test, the separate check behind that loop is redundant and can go. The one at the end of the oversized test stays, because it follows the successful download of "/fits", which does not go through the helper.

In the cancelled test the order matters. The helper has to run while the flag is set, and server.Paths() must be examined before the flag is cleared, because the later calls do reach the server. Once SetDownloadsCancelled(false) has run, I use the helper again with 0 and true. This keeps the present check that the memory method works again and adds the same check for the cache method. The document is served with the default status 200, so both should succeed.

Failure messages need some care, since an expectation that fails inside the helper reports the helper's line and not the line in the test. Every expectation there therefore prints the url, which the two text comparisons in the stalled test do not do today. The helper uses only EXPECT macros, so a mismatch does not end it early and callers need no check for a fatal failure.

The extra expectations rest on documented or already tested behaviour. The header of DownloadToCache promises empty text and no leftover file when it returns false. For DownloadToMemory, the stalled test already expects empty text together with kNoAnswer, and the cancelled and oversized cases probably behave the same way, which running the suite has to confirm. The production code stays as it is.

@@ -52,6 +52,23 @@
         for (auto it = fs::directory_iterator(DownloadCacheFolder(), ec); !ec && it != fs::directory_iterator(); ++it)
             ++n;
         return n;
+    }
+    // Downloads url with both methods and checks the two results. Each call gets its own "stale"
+    // text, so an empty text after a failure shows that this very call emptied it.
+    static void ExpectResults(const std::string& url, uint32_t memoryStatus, bool cacheOk)
+    {
+        std::string text = "stale";
+        EXPECT_EQ(DownloadToMemory(url, text), memoryStatus) << url;
+        if (memoryStatus != 0) {
+            EXPECT_EQ(text, "") << url;
+        }
+        text = "stale";
+        EXPECT_EQ(DownloadToCache(url, text), cacheOk) << url;
+        if (!cacheOk) {
+            EXPECT_EQ(text, "") << url;
+        }
+        // No file stays in the cache, whether the download succeeded or failed.
+        EXPECT_EQ(FilesInCache(), 0u) << url;
     }
 };
 
@@ -120,21 +137,8 @@
         {loopback::RefusingUrl(), kNoAnswer, false},
         {"ftp://127.0.0.1/x", kNoAnswer, false},  // only http and https
     };
-    for (const auto& c : cases) {
-        std::string text = "stale";
-        EXPECT_EQ(DownloadToMemory(c.url, text), c.memoryStatus) << c.url;
-        // Every failure empties the text, even though it held "stale" before the call.
-        if (c.memoryStatus != 0) {
-            EXPECT_EQ(text, "") << c.url;
-        }
-        text = "stale";
-        EXPECT_EQ(DownloadToCache(c.url, text), c.cacheOk) << c.url;
-        if (!c.cacheOk) {
-            EXPECT_EQ(text, "") << c.url;
-        }
-        // Failed downloads leave no partial file in the cache either.
-        EXPECT_EQ(FilesInCache(), 0u) << c.url;
-    }
+    for (const auto& c : cases)
+        ExpectResults(c.url, c.memoryStatus, c.cacheOk);
 }
 
 TEST_F(HttpDownload, BodyEndsAtFirstNul)
@@ -180,14 +184,9 @@
     // waiting in the middle of the body.
     loopback::Staller half("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<version>2014.2</version>");
     for (const std::string& url : {silent.Url(), half.Url()}) {
-        std::string text = "stale";
         // A stall reports kNoAnswer even when a 200 header was already received.
-        EXPECT_EQ(DownloadToMemory(url, text), kNoAnswer) << url;
-        EXPECT_EQ(text, "");
-        EXPECT_FALSE(DownloadToCache(url, text)) << url;
-        EXPECT_EQ(text, "");
-    }
-    EXPECT_EQ(FilesInCache(), 0u);
+        ExpectResults(url, kNoAnswer, false);
+    }
     // Both methods connected to the silent server, so the failure came from the time-out and not
     // from a refused connection.
     EXPECT_GE(silent.Accepted(), 2);
@@ -218,13 +217,11 @@
     loopback::Server server;
     server.Serve("/a", "<version>1</version>");
     SetDownloadsCancelled(true);
-    std::string text;
-    EXPECT_EQ(DownloadToMemory(server.Url("/a"), text), kNoAnswer);
-    EXPECT_FALSE(DownloadToCache(server.Url("/a"), text));
+    ExpectResults(server.Url("/a"), kNoAnswer, false);
     // The cancel flag is checked before connecting, so a cancelled call never reaches the server.
     EXPECT_TRUE(server.Paths().empty());  // nothing was even asked
     SetDownloadsCancelled(false);
-    EXPECT_EQ(DownloadToMemory(server.Url("/a"), text), 0u);
+    ExpectResults(server.Url("/a"), 0, true);
 }
 
 TEST_F(HttpDownload, OversizedDocumentIsRefused)
@@ -234,9 +231,8 @@
     // by both methods.
     server.Serve("/big", std::string(kMaxDocumentBytes + 1, 'x'));
     server.Serve("/fits", std::string(kMaxDocumentBytes, 'y'));
-    std::string text;
-    EXPECT_EQ(DownloadToMemory(server.Url("/big"), text), kNoAnswer);
-    EXPECT_FALSE(DownloadToCache(server.Url("/big"), text));
+    ExpectResults(server.Url("/big"), kNoAnswer, false);
+    std::string text;
     EXPECT_TRUE(DownloadToCache(server.Url("/fits"), text));
     EXPECT_EQ(text.size(), kMaxDocumentBytes);
     EXPECT_EQ(FilesInCache(), 0u);
